Undoing a screen's last save puts its marker files back without looking at what they hold now. If another workstation has changed such a file since, that newer content is silently lost. The undo should be refused, naming the file and leaving everything as it was, as already happens for a database value that changed since. A file whose value the trail hides should be skipped by the undo.

The file loop in `undo()` calls `outside.file` for each `TrailFile` entry with the `before` text and ignores the return value. The database step right after it does better, because `restoreUserGegevens` returns the name of something that changed and the save is then not marked as undone. A marker file gets no such check. These files live in the data folder, which several workstations probably share, while the trail looks up the last save of this user on this workstation. A later save from elsewhere can therefore sit in the file without this undo knowing.

Take a save that changed a file from "0" to "1", after which another workstation writes "2". Under the present lines the undo writes "0", the "2" is gone, and the transaction goes on to mark the save as undone. Under the new lines `outside.file` returns "2", which differs from the recorded `after` of "1". `changedSince` then gets the file's name, the loop stops and the transaction is skipped. If the file still holds "1", the comparison passes and "0" is put back as it is today.

I could read each file first and compare before writing anything, but that adds a second read and a gap between the check and the replacement. `OutsideWrites::file` already returns what the file held and keeps it for `putBack`, so I use that value. The cost is that a changed file briefly holds the old text before it is put back. That relies on the refusal after the `try` block calling `putBack` whenever `changedSince` is set. It probably does, since a changed database value is also discovered after the outside writes, but I have to check it. The registry values written just before the loop depend on the same step.

A missing file and an empty one count as the same in the comparison. The option tables already treat an empty whole-file value as no file, and a strict comparison could refuse an undo over a difference that means nothing to them. So when the save removed a file that held "1" and the file is still absent, both sides are empty text and "1" is restored. The loop also has to skip entries for which `secret` is true. At present such a file entry would have the `Verborgen` text written into it as content, and with the new comparison it would nearly always look changed and block the undo.

A test should save a screen with a marker file, overwrite that file with other content, and expect `undoLast` to return false. The file should then still hold the other content, the registry and database values should be as the save left them, and the message should name the file. A second test should undo an untouched file, including one that the save created, which must be gone afterwards. The options screen and the options job both go through `undoLast`, so they get the refusal without any change of their own.

@@ -34,6 +34,13 @@
 bool secret(const AuditEntry &entry)
 {
     return entry.after.toString() == Verborgen || entry.before.toString() == Verborgen;
+}
+
+// Whether a marker file that held `held` is no longer as the save left it; an empty file counts
+// as none.
+bool fileChangedSince(const std::optional<QByteArray> &held, const AuditEntry &entry)
+{
+    return QString::fromUtf8(held.value_or(QByteArray())) != entry.after.toString();
 }
 
 QString question(const LoggedSave &last)
@@ -84,16 +91,25 @@
     if (changedSince.isEmpty()) {
         try {
             outside.registry(values);
-            for (const AuditEntry &entry : last->entries)
-                if (entry.place == TrailFile)
+            for (const AuditEntry &entry : last->entries) {
+                if (entry.place != TrailFile || secret(entry))
+                    continue;
+                const std::optional<QByteArray> held =
                     outside.file(markerPath(entry.name), entry.before.isNull()
                                                               ? std::nullopt
                                                               : std::optional(entry.before.toString().toUtf8()));
-            m_ctx.session->DBAdmin().write([&] {
-                changedSince = restoreUserGegevens(*last);
-                if (changedSince.isEmpty())
-                    markUndone(m_ctx, last->number, recordSave(m_ctx, m_screen.screen, reversed, last->number));
-            });
+                // Another workstation may have written the file since: it gets its text back below.
+                if (fileChangedSince(held, entry)) {
+                    changedSince = entry.name;
+                    break;
+                }
+            }
+            if (changedSince.isEmpty())
+                m_ctx.session->DBAdmin().write([&] {
+                    changedSince = restoreUserGegevens(*last);
+                    if (changedSince.isEmpty())
+                        markUndone(m_ctx, last->number, recordSave(m_ctx, m_screen.screen, reversed, last->number));
+                });
         } catch (...) {
             outside.putBack();
             throw;
